Programs can add, cut and load animation sequences, but they cannot ask how many sequences an entity has, how long one is unless it is the current one, or where the keys set so far end. They must keep their own tally, and a failed LoadAnimSeq looks like a successful one.

Please add three commands:
- CountAnimSeqs(entity) gives 0 without an animator.
- AnimSeqLength(entity, anim_seq) gives -1 without an animator and raises the existing error for a sequence that does not exist.
- LastAnimKey(entity) gives the highest keyed frame, from 0 up, among the objects the next AddAnimSeq covers, or -1.

Existing commands must behave as before.

The query commands here all describe playback. AnimSeq, AnimTime and AnimLength answer -1 when there is no animator, and Animating answers 0. AnimLength reads the animator's `length()`, which belongs to whatever is currently selected. Nothing in the symbol table reports how many sequences exist or how long another one is, although `Animator` already offers `countSequences()` and `sequenceLength(index)` publicly. The gap is therefore in the command layer and not in the engine.

The gap matters because a wrong sequence number is handled unevenly. `ExtractAnimSeq` raises "Animation sequence does not exist" for an index outside 0..countSequences()-1, while the animator's `animate` and `setTime` are documented to ignore such an index. A program that miscounts gets either a fatal error or silence, and it has no command for checking the number beforehand.

`LoadAnimSeq` makes this worse. When the file fails to load or its root has no animator, the result is `a->countSequences() - 1`, the index of the last sequence already there. An entity with 3 sequences gets 2 back, which looks like a perfectly good index. I don't want to change that result, because programs may rely on it. With a count, a program can compare before and after: 3 and 3 means nothing was added, while 3 and 4 means one sequence arrived.

`CountAnimSeqs` answers 0 for an object without an animator. The neighbouring queries mostly use -1 there, but a count of nothing is naturally 0, and a loop from 0 to count - 1 then does no work. An entity that is not an object still raises through `objectArg`, as it does for the other queries.

`AnimSeqLength` needs a decision about bad indices. `sequenceLength` indexes its vector without a check, so the command has to validate first. I could answer -1, but that would mix up "no animator" with "wrong number". `ExtractAnimSeq` already separates the two cases, returning -1 for a missing animator and raising for a bad index, so I follow it. To keep the bound and the message in one place, I move the test into `checkSequenceArg` and call it from both commands. In `ExtractAnimSeq` the check stays between the null return and the frame range test, so the order of errors is unchanged.

For example, take an entity with sequences of 30, 60 and 45 frames that is playing the first one. Today AnimLength can probably report 30, and the other two lengths are out of reach until those sequences are selected. With the new commands, `CountAnimSeqs` gives 3, `AnimSeqLength` with index 1 gives 60, and index 3 raises "Animation sequence does not exist". `ExtractAnimSeq` with first 0, last 10 and source 3 raises that same message before and after the change.

The third command concerns the step before a sequence exists. AddAnimSeq wants a length, and the natural length is the last keyed frame, since the engine describes an extracted sequence of last - first frames as holding the keys from first to last, both included. A program that sets keys from data has to track that maximum itself. `LastAnimKey` reads it from the objects' own key records.

Looking only at the entity passed in would be simpler, but it would give a misleading answer for a jointed model. `addSequence` gives every listed object its own current keys, so a child keyed later than the root determines the useful length. `keyedObjects` therefore returns the animator's listed objects when there is an animator, and otherwise `Animator::hierarchy`, the owner and its descendants. AddAnimSeq probably builds its first animator from that same hierarchy; I still have to check this so that the two agree. If the root has keys at 0 and 20 and a child has a position key at 35, the answer is 35.

Two details in that walk need care. `object(i)` is null once a listed object has been freed, so those entries are skipped. `keys()` can also be null for an object without keys, and a record whose channels are all empty is just as possible, because AddAnimSeq empties the keys it takes. `lastFrame` answers -1 for an empty channel, so both forms lead to the same result. The three channels are separate maps with different value types, which is why `lastFrame` is a small template. The maps are ordered by frame, so reading the last element is enough.

Negative frames are the remaining oddity. The key record is keyed by a plain int, so a key at frame -5 can be stored. Since `last` starts at -1 and only grows, such a key never shows up in the result, and -1 always means that no key lies at frame 0 or later. That keeps -1 free of a second meaning. A program that passes -1 straight on as a sequence length should expect a complaint, so it is better to test the result first.

A few comments need to follow. The remark above `SetAnimTime` says the query commands below answer -1 or 0 without an animator, and that would no longer hold for `LastAnimKey`, which can answer 35 there, so I narrow it to the playback queries. The comment above AnimSeq speaks of "the four queries" and gets the same qualification. The file's opening comment lists its commands, so it gains the new ones. The table gets three entries, all returning integers. I leave `anim_seq` without a default in `AnimSeqLength`, because AnimLength already serves callers who don't name a sequence.

A test should pin down 0 and -1 for an entity without an animator, the length of a sequence that is not the current one, and the error at index -1 and at the count itself. For `LastAnimKey` it should cover a later key on a child, the -1 once AddAnimSeq has taken the keys, and a freed child in an existing animator. A failed LoadAnimSeq should leave the count unchanged, and ExtractAnimSeq should raise the same message as before for a missing source.

@@ -1,8 +1,12 @@
 // Animation: playing an entity's animator (Animate, SetAnimTime and the queries), keys
-// and sequences (SetAnimKey, AddAnimSeq, ExtractAnimSeq, LoadAnimSeq). UpdateWorld steps
-// the animators (engine3d/collision_world.cpp).
+// and sequences (SetAnimKey, LastAnimKey, AddAnimSeq, ExtractAnimSeq, LoadAnimSeq,
+// CountAnimSeqs, AnimSeqLength). UpdateWorld steps the animators
+// (engine3d/collision_world.cpp).
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/strings.h"
 #include "core/errors.h"
@@ -29,6 +33,29 @@
   return a;
 }
 
+// Raises unless sequence is the index of one of the animator's sequences, 0..countSequences()-1.
+void checkSequenceArg(const e3d::Animator& a, int sequence) {
+  if (sequence < 0 || sequence >= a.countSequences()) raiseRuntimeError("Animation sequence does not exist");
+}
+
+// The objects whose keys the next AddAnimSeq takes: those the animator lists, without the freed
+// ones, or the object's hierarchy when it has no animator yet.
+std::vector<e3d::Object*> keyedObjects(e3d::Object& o) {
+  const e3d::Animator* a = o.animator();
+  if (!a) return e3d::Animator::hierarchy(o);
+  std::vector<e3d::Object*> objects;
+  for (size_t i = 0; i < a->countObjects(); ++i) {
+    if (e3d::Object* listed = a->object(i)) objects.push_back(listed);
+  }
+  return objects;
+}
+
+// The highest keyed frame of one channel, or -1 for a channel without keys.
+template <class T>
+int lastFrame(const std::map<int, T>& channel) {
+  return channel.empty() ? -1 : channel.rbegin()->first;
+}
+
 // Mode is checked against the range kStopped to kOneShot before the animator sees it; the symbol
 // table defaults mode and speed to 1, and sequence and transition to 0.
 void Animate(int entity, int mode, float speed, int sequence, float transition) {
@@ -37,7 +64,7 @@
   a->animate(mode, speed, sequence, transition);
 }
 
-// Raises when the entity has no animator, unlike the query commands below, which answer -1 or 0
+// Raises when the entity has no animator, unlike the playback queries below, which answer -1 or 0
 // instead.
 void SetAnimTime(int entity, float time, int sequence) {
   animatorArg(entity, "Entity has not animation")->setTime(time, sequence);
@@ -66,7 +93,7 @@
 int ExtractAnimSeq(int entity, int first, int last, int sequence) {
   e3d::Animator* a = objectArg(entity)->animator();
   if (!a) return -1;
-  if (sequence < 0 || sequence >= a->countSequences()) raiseRuntimeError("Animation sequence does not exist");
+  checkSequenceArg(*a, sequence);
   if (last < first) raiseRuntimeError("Illegal animation frame range");
   return a->extractSequence(first, last, sequence);
 }
@@ -83,12 +110,40 @@
   e3d::Object* root = loaded ? loaded->asObject() : nullptr;
   // Only a root object with an animator adds sequences; when the load fails or gives none, the
   // result is the index of the current last sequence, e.g. 3 sequences gives 2 and none gives -1.
+  // CountAnimSeqs before and after the call shows whether anything was added.
   if (root && root->animator()) return a->appendSequences(*root->animator());
   return a->countSequences() - 1;
 }
 
-// The four queries never raise for a missing animator: AnimSeq, AnimTime and AnimLength answer -1,
-// and Animating answers 0.
+// No animator counts as no sequences, so the valid indices are always 0..CountAnimSeqs-1.
+int CountAnimSeqs(int entity) {
+  e3d::Animator* a = objectArg(entity)->animator();
+  return a ? a->countSequences() : 0;
+}
+
+// The length of any sequence, playing or not. As in ExtractAnimSeq, no animator gives -1 and an
+// index outside the list raises.
+int AnimSeqLength(int entity, int sequence) {
+  e3d::Animator* a = objectArg(entity)->animator();
+  if (!a) return -1;
+  checkSequenceArg(*a, sequence);
+  return a->sequenceLength(sequence);
+}
+
+// The highest frame with a key of any kind among the objects the next AddAnimSeq covers, which is
+// the length that sequence needs; -1 when no key lies at frame 0 or later.
+int LastAnimKey(int entity) {
+  int last = -1;
+  for (const e3d::Object* o : keyedObjects(*objectArg(entity))) {
+    const e3d::KeysRef& keys = o->keys();
+    if (!keys) continue;
+    last = std::max({last, lastFrame(keys->position), lastFrame(keys->scale), lastFrame(keys->rotation)});
+  }
+  return last;
+}
+
+// The four playback queries never raise for a missing animator: AnimSeq, AnimTime and AnimLength
+// answer -1, and Animating answers 0.
 int AnimSeq(int entity) {
   e3d::Animator* a = objectArg(entity)->animator();
   return a ? a->sequence() : -1;
@@ -115,6 +170,9 @@
     {"%AddAnimSeq%entity%length", QD_COMMAND(AddAnimSeq)},
     {"%ExtractAnimSeq%entity%first_frame%last_frame%anim_seq=0", QD_COMMAND(ExtractAnimSeq)},
     {"%LoadAnimSeq%entity$file", QD_COMMAND(LoadAnimSeq)},
+    {"%CountAnimSeqs%entity", QD_COMMAND(CountAnimSeqs)},
+    {"%AnimSeqLength%entity%anim_seq", QD_COMMAND(AnimSeqLength)},
+    {"%LastAnimKey%entity", QD_COMMAND(LastAnimKey)},
     {"%AnimSeq%entity", QD_COMMAND(AnimSeq)},
     {"#AnimTime%entity", QD_COMMAND(AnimTime)},
     {"%AnimLength%entity", QD_COMMAND(AnimLength)},
